Cover the size limit on status messages in the status tests. The messages checked today are, by the test's own comment, all far below the limit. A cut that splits a multibyte character, drops the ellipsis or is off by one byte would therefore go unnoticed. We want checks that a text of exactly the limit arrives whole, and that a longer one keeps its start, breaks no character and ends in an ellipsis. Parse and read barrier errors with overlong text should also keep their code and empty details. Clients read these messages, so a garbled one matters.

The status tests pin codes and texts for engine failures, but the comment above the engine error table says that its messages are all far below the size limit. The table therefore proves that short texts pass through unshortened and says nothing about what happens to long ones. Shortening has its own rules, and those rules are easy to get slightly wrong.

The contract is already stated where the functions are declared. `bounded_message` returns a message of at most `max_bytes` bytes unchanged. Otherwise it returns the start of the message, cut at a character boundary and ended with an ellipsis, with `max_bytes` as the total. `engine_error_to_status` applies the same rule with `kMaxStatusMessageBytes`, which is 2048. These are the statements I want the tests to hold, and nothing in the program itself has to change.

Two levels need checking. The cutting rule is best tested directly on `bounded_message` with a small limit, because a limit of 16 lets me write the inputs by hand and work out the expected result on paper. The mapping then needs its own check that it applies the rule to the complete text a client reads. Testing only through the mapping would require strings of about 2048 bytes for each character boundary case, and a failure would be hard to read. Testing only the helper would miss a mapping that forgets to call it.

The ellipsis needs some care. The contract says that there is one, but not whether it is the single character or three dots. Both spellings take three bytes in UTF-8, so the number of bytes kept is the same either way. I accept both through a small predicate, `is_ellipsis`, instead of guessing one and turning an unstated detail into a requirement. The predicate compares the complete remainder, so a missing ellipsis or a stray half character before it still fails.

With a limit of 16 and three bytes for the ellipsis, at most 13 bytes of the message survive. Sixteen letters "a" must come back whole, while seventeen must give thirteen letters and the ellipsis. This pair catches an off-by-one error in the comparison with the limit. It also catches an implementation that appends the ellipsis on top of the limit instead of counting it within the limit.

The multibyte cases are where a wrong cut does damage. Ten "é" take 20 bytes, and offset 13 is the second byte of the seventh one, so the cut has to move back to 12 and the result is 15 bytes long. If one "a" comes first, followed by eight "é", offset 13 lies exactly between two characters and all 13 bytes must stay. Without that second case, code that always gives up a multibyte character at the cut, even when the cut already lies between two characters, would pass. Two letters followed by four-byte characters put offset 13 on the last byte of a character that starts at offset 10, so the cut has to move back three bytes and not just one.

For the mapping I use a text of twice the limit with two kinds of error that put something in front of it. A parse error at byte 0 starts with "line 1, col 1: ", which takes 15 bytes. Today no check covers such an error with a long message. With the new check the status must hold those 15 bytes, then 2030 letters "x", then the three-byte ellipsis, which makes 2048 bytes. If the mapping shortened the bare message first and added the position afterwards, the result would be 15 bytes too long and the size check would fail.

The read barrier error is the second kind, because its prefix belongs to the error's own text, whereas the line and column are derived from the script. It also has a different code, UNAVAILABLE instead of INVALID_ARGUMENT. Both cases check the code and the empty details as well, since a long text must not change how a client classifies the failure.

The other side of the boundary fits in the existing table. A raft error shows its text without a prefix, as the "group stopped" row demonstrates, so a raft text of exactly `kMaxStatusMessageBytes` letters must arrive unchanged. That row makes the remark about messages far below the limit false, so the comment has to say that none is over the limit and point to the test with the longer ones. The description at the top of the file also has to count four tests and say what the new ones do.

All the new checks follow from the documented contract, so they should pass with the program as it stands. I keep the form of the existing tests, with a table, a named case and a `SCOPED_TRACE` in the loop, so another boundary case remains a matter of one row. Before slicing a result I assert its size, because `substr` with a start beyond the end throws, and a clear size failure is more useful than an exception.

@@ -1,9 +1,10 @@
 /*
- * Two table-driven tests pin what the status builders produce. The first calls the routing
+ * Four table-driven tests pin what the status builders produce. The first calls the routing
  * rejection functions and compares code, message text and the exact serialized detail bytes, which
- * clients read. The second passes constructed engine errors, with the script they came from,
- * through `engine_error_to_status` and compares code and text. Both tables are built before their
- * loop runs, so adding a case means adding one row.
+ * clients read. The second shortens texts with `bounded_message` under a small limit. The third
+ * passes constructed engine errors, with the script they came from, through
+ * `engine_error_to_status` and compares code and text; the fourth does so with texts over the real
+ * limit. Each table is built before its loop runs, so adding a case means adding one row.
  */
 #include "server/status_map.h"
 
@@ -63,6 +64,37 @@
   }
 }
 
+// Three bytes in both spellings, one character or three dots; which one is used is not pinned.
+bool is_ellipsis(const std::string& s) { return s == "…" || s == "..."; }
+
+// The limit counts bytes, the ellipsis included, but only whole characters are kept.
+TEST(BoundedMessage, KeepsWhatFitsAndCutsTheRest) {
+  constexpr size_t kMax = 16;
+  struct Case {
+    const char* name;
+    std::string message;
+    size_t kept;  // bytes of `message` that survive
+  };
+  const Case cases[] = {
+      {"at the limit", std::string(16, 'a'), 16},
+      {"one byte over", std::string(17, 'a'), 13},
+      // Offset 13 is the second byte of an "é", so the cut moves back to 12.
+      {"inside a two-byte character", "éééééééééé", 12},
+      // Here offset 13 already lies between two characters.
+      {"between two characters", "aéééééééé", 13},
+      // Offset 13 is the last byte of a character that starts at 10.
+      {"inside a four-byte character", "aa😀😀😀😀", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = bounded_message(c.message, kMax);
+    ASSERT_GE(out.size(), c.kept);
+    EXPECT_EQ(out.substr(0, c.kept), c.message.substr(0, c.kept));
+    const std::string rest = out.substr(c.kept);
+    EXPECT_TRUE(c.kept == c.message.size() ? rest.empty() : is_ellipsis(rest)) << rest;
+  }
+}
+
 // Serves as both input and expectation of the plan case: the same error is wrapped once for the
 // mapping and once for its `display()` text.
 cypher::PlanError empty_statement() {
@@ -72,7 +104,7 @@
 }
 
 // Checks the choice of code for each listed kind and that the text reaches the client unshortened;
-// these messages are all far below the size limit.
+// none of these messages is over the size limit, `LongMessagesAreCut` has those that are.
 TEST(EngineErrorStatus, CodesAndMessages) {
   using exec::EngineError;
   using exec::ExecError;
@@ -104,6 +136,9 @@
       {"other exec", "", EngineError::exec(ExecError::missing_parameter("p")),
        grpc::StatusCode::INTERNAL, ExecError::missing_parameter("p").display()},
       {"raft", "", EngineError::raft("group stopped"), grpc::StatusCode::INTERNAL, "group stopped"},
+      // The longest text that still goes out whole.
+      {"raft at the size limit", "", EngineError::raft(std::string(kMaxStatusMessageBytes, 'x')),
+       grpc::StatusCode::INTERNAL, std::string(kMaxStatusMessageBytes, 'x')},
       {"barrier", "", EngineError::barrier("this node is no longer the leader of its raft group"),
        grpc::StatusCode::UNAVAILABLE,
        "linearizable read barrier failed: this node is no longer the leader of its raft group"},
@@ -133,5 +168,34 @@
   }
 }
 
+// The limit holds for the whole text the client reads, with whatever stands in front of the
+// carried message; the code and the empty details are those of a short text.
+TEST(EngineErrorStatus, LongMessagesAreCut) {
+  using exec::EngineError;
+  const std::string long_text(2 * kMaxStatusMessageBytes, 'x');
+  const size_t kept = kMaxStatusMessageBytes - 3;  // the ellipsis takes the rest
+  struct Case {
+    const char* name;
+    EngineError error;
+    grpc::StatusCode code;
+    std::string full;  // the text before it is cut
+  };
+  const Case cases[] = {
+      {"parse", EngineError::parse(0, long_text), grpc::StatusCode::INVALID_ARGUMENT,
+       "line 1, col 1: " + long_text},
+      {"barrier", EngineError::barrier(long_text), grpc::StatusCode::UNAVAILABLE,
+       "linearizable read barrier failed: " + long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grpc::Status st = engine_error_to_status("RETURN", c.error);
+    EXPECT_EQ(st.error_code(), c.code);
+    ASSERT_EQ(st.error_message().size(), kMaxStatusMessageBytes);
+    EXPECT_EQ(st.error_message().substr(0, kept), c.full.substr(0, kept));
+    EXPECT_TRUE(is_ellipsis(st.error_message().substr(kept)));
+    EXPECT_TRUE(st.error_details().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::server
